The channel mapper fuzz target checks the stored source tables and whether input channels without a source are silent. It never plays the board driver, so a routing change that is stored but not marked for the driver goes unnoticed, although the hardware would keep playing the old source.

The target should follow what the board would hold and fail when the two disagree, both between driver ticks and after one. Inputs should also reach monitor feeds, side chains, output polarity re-patching and driver ticks. Selector bytes 0 to 16 keep their meaning; larger ones may change theirs.

The mapper keeps a software image of the router, and the board driver copies the changed entries of that image to the hardware. The fuzz target looks at the image only through `GetChannelMapEntry`, and only to see that an input channel with source `AUDIO_SOURCE_NONE` is silent. Nothing in the loop takes the changes out the way a driver does, so the step between "stored" and "sent to the board" has no check at all.

That step is where a quiet bug can sit. Each entry carries `mChanged`, which is meant to stay set until the driver has written the entry. If some patch stores a new port or element and forgets the mark, the image looks right, the tables are valid, and the existing checks pass. The board, however, goes on playing the previous source.

I want the harness to hold its own copy of the router, one per unit, and to update it only from what `WriteChangedMapEntries` hands over. The copy is then exactly what a board would have. I put it in `sUnit` next to the mapper because the units live in a static `sWorld` and keep their state from one input to the next, so the copy has to live as long as the mapper does.

The simplest use would be to hand over the changes after every record and compare. I decide against that, because a real driver runs on its own tick and several patches can pile up before it looks. An entry that changes twice, or changes and returns to its old value, is a case worth reaching. So the driver tick becomes a record of its own, and the fuzzer chooses when it happens.

Between ticks there is still a precise thing to assert. An entry may differ from the board's copy only while `mChanged` is set. `CheckRouter` tests this for every map position after every record, so a lost mark is caught at the record that loses it. Right after a tick the rule is stricter: no entry may still be marked, and every entry must equal the copy. The `driven` argument selects between the two.

Take a position where the board's copy holds port 1, element 5, and suppose a patch stores port 1, element 6 with `mChanged` left at 0. Under the present lines the record passes as long as the sources are valid and the silence rule holds. Under the new lines `SameRoute` returns false for an unmarked entry and `CheckRouter` aborts. If the same patch sets `mChanged` to 1, the record passes, and the next tick has to bring element 6 into the copy.

The comparison covers the coefficient index, the silent flag, the port and the element. I leave out the padding and `mChanged` itself. I also leave out `mInvert`, because the mapper's header says it is already folded into the coefficient index. Comparing all ten bytes would fail on differences that the router cannot hear.

Two smaller checks come along. A coefficient index must be below `COEFFICIENT_ENTRIES`, since it selects an entry of the coefficient table. The number that `WriteChangedMapEntries` returns must match the number of calls it made, and each position it passes must lie inside the copy. These follow from how that function is documented, so they should hold for the program as it stands.

The copy starts as a reading of the whole map just after the mapper is built, under the lock that is already held there. I do not start it empty, because I cannot assume that the constructor marks positions it never patches. Entries that are still marked from construction are handed over at the first tick like any others.

The new calls need selector values. The selector is taken modulo 17 today, and I raise that to 21. A byte of 18 currently becomes 1 and goes down the message branch; with the new modulus it stays 18 and makes a side-chain record. Bytes 0 to 16 select what they did before, so saved inputs that use only those keep their meaning. Larger bytes may select something else, which is acceptable for a fuzz corpus.

Selector 17 changes the monitor feed, and the second mix processor is asked for only when the unit is not a Vosker one, because its port belongs to the 32 and 16 channel units. Selector 18 connects a side chain. On a unit with 16 inputs and 16 zones, the payload 0x05, 40, 7 asks for the compressor of input 40 % 16 = 8, fed from zone 7. Selector 19 re-patches one output's polarity, and the Orvix variant is used only on the Vosker unit, which has that port built in; elsewhere the record falls to port B.

These records need more than one payload byte, so the read of byte 0 becomes a small lambda that returns 0 for any byte past the end. An empty payload still gives 0 for `value`, which keeps the pair and zone records as they are. I use the return value of `SetSideChainSelect` for nothing, because I would have to check which combinations it refuses before asserting anything about it.

Each input also ends with a driver tick. Because the units are static, pending changes would otherwise leak into the next input, and a failure could then depend on what ran before it. The closing tick also means that an input without any tick record of its own still gets the full comparison after a handover.

The cost is one pass over the map per record, with a locked copy of each entry, and a second pass on a tick. I think that is tolerable beside the tables `Check` already fetches. I leave the gain trims and their coefficients alone, since no record here sets a trim. What should be pinned down is the pair of rules: an unmarked entry equals the board's, and a tick leaves no entry marked.

@@ -3,13 +3,17 @@
 // Byte 0 picks the unit (low two bits) and the three safe flags (bits 4-6); then records
 // of a selector byte and a length-prefixed payload: 0-3 methods 10, 11, 12 and 14,
 // 4-13 parameters 4096-4105, 14 an input pair and 15 a zone pair turned stereo or mono
-// (payload byte 0), 16 a new zone count (payload byte 0). After each record every stored
-// source must be one the mapper accepts, every table keeps its size, and an input
-// channel whose source is none plays silence.
+// (payload byte 0), 16 a new zone count (payload byte 0), 17 a monitor feed, 18 a side
+// chain, 19 the polarity of one output patched again and 20 a tick of the board driver.
+// After each record every stored source must be one the mapper accepts, every table keeps
+// its size, an input channel whose source is none plays silence, and a map entry that
+// differs from what the board holds is marked as changed. A driver tick, which also ends
+// every input, must bring the board level with the map.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "ChannelMapper/ChannelMap.h"
 #include "FuzzInput.h"
@@ -32,6 +36,9 @@
   std::unique_ptr<cNonVolatileStorageManager> mStorage;
   std::unique_ptr<cMixerConfiguration> mConfiguration;
   tOwned<cChannelMapper> mMapper;
+  // What the router on the board holds, one entry per map position. After the start only
+  // DriverTick changes it.
+  std::vector<RouterStructures::sChannelMap> mRouter;
 };
 
 struct sWorld {
@@ -58,11 +65,46 @@
       unit.mMapper.reset(new cChannelMapper(*unit.mStorage, *unit.mConfiguration, nullptr, kinds[k].mChannels,
                                             kinds[k].mChannels, kinds[k].mVosker, EXPANSION_MODULE_AEC16,
                                             kinds[k].mSixteen, kinds[k].mMode));
+      // The board starts with the map as built; entries still marked are handed over at the first tick.
+      for (UWORD p = 0; p < unit.mMapper->GetMapSize(); ++p)
+        unit.mRouter.push_back(unit.mMapper->GetChannelMapEntry(p));
     }
   }
   tOwned<cSink> mSink;
   sUnit mUnits[3];
 };
+
+bool IsVosker(const cChannelMapper& mapper) { return mapper.GetMapSize() == cChannelMapper::MAP_SIZE_VOSKER; }
+
+// Whether two entries sound the same; the inversion is part of the coefficient index.
+bool SameRoute(const RouterStructures::sChannelMap& a, const RouterStructures::sChannelMap& b) {
+  return a.mCoefficientIndex == b.mCoefficientIndex && a.mSilent == b.mSilent && a.mPort == b.mPort &&
+         a.mElement == b.mElement;
+}
+
+// An entry may differ from the board's only while it is marked as changed. Right after a
+// driver tick (driven) no entry may be marked any more.
+void CheckRouter(const sUnit& unit, bool driven) {
+  const cChannelMapper& mapper = *unit.mMapper;
+  for (UWORD p = 0; p < mapper.GetMapSize(); ++p) {
+    const RouterStructures::sChannelMap entry = mapper.GetChannelMapEntry(p);
+    if (entry.mCoefficientIndex >= cChannelMapper::COEFFICIENT_ENTRIES) abort();
+    if (entry.mChanged ? driven : !SameRoute(entry, unit.mRouter[p])) abort();
+  }
+}
+
+// Does what the board driver does on its tick: takes every changed entry to the board.
+void DriverTick(sUnit& unit) {
+  UWORD handed = 0;
+  const UWORD written = unit.mMapper->WriteChangedMapEntries(
+      [&unit, &handed](UWORD position, const RouterStructures::sChannelMap& entry) {
+        if (position >= unit.mRouter.size()) abort();
+        unit.mRouter[position] = entry;
+        ++handed;
+      });
+  if (written != handed) abort();
+  CheckRouter(unit, true);
+}
 
 void Check(cChannelMapper& mapper) {
   for (VX_NET_DATA_SCALE method = 4096; method < 4106; ++method) {
@@ -85,7 +127,7 @@
       if (!mapper.IsNewSourceValid(source)) abort();
     }
   }
-  const bool vosker = mapper.GetMapSize() == cChannelMapper::MAP_SIZE_VOSKER;
+  const bool vosker = IsVosker(mapper);
   // The entries checked for input channels start 128 or 32 after the input processor's own index:
   // without the Vosker map size, channel 5 is at that index + 37. The test goes one way: a silent
   // entry that has a source passes.
@@ -117,10 +159,11 @@
                                                     M_ALL_COPY_DEFAULT_TO_CURRENT_STORE,
                                                     M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED};
   while (!input.Empty()) {
-    const UBYTE selector = UBYTE(input.Byte() % 17);
+    const UBYTE selector = UBYTE(input.Byte() % 21);
     const std::vector<UBYTE> payload = input.Record();
-    // An empty payload counts as 0, which makes pair 0 mono or sets zero zones.
-    const UBYTE value = payload.empty() ? 0 : payload[0];
+    // Bytes past the end of the payload count as 0: an empty one makes pair 0 mono or sets zero zones.
+    const auto at = [&payload](size_t i) { return i < payload.size() ? payload[i] : UBYTE(0); };
+    const UBYTE value = at(0);
     if (selector < 14) {
       cVIDurMessage message;
       SetPayload(message, payload);
@@ -151,11 +194,40 @@
           mapper.ZonesStereoed(pair, true);
         else
           mapper.ZonesUnStereoed(pair, true);
-      } else {
+      } else if (selector == 16) {
         // The + 1 lets the full zone count through as well as 0: with 32 zones, 32 stays 32 and 33
         // becomes 0.
         configuration.SetZonesInUse(UBYTE(value % (mapper.GetNumberOfZones() + 1)));
         mapper.NewMixerConfiguration();
+      } else if (selector == 17) {
+        // 0 is the input listens, 1 the mix listens, 2 those of the second mix processor, which the
+        // Vosker unit does not have, and 3 silence.
+        if (value % 4 == 0)
+          mapper.MonitorInputsFromInputProcListens();
+        else if (value % 4 == 3)
+          mapper.MonitorInputsFromSilence();
+        else
+          mapper.MonitorInputsFromMixProcListens(value % 4 == 2 && !IsVosker(mapper));
+      } else if (selector == 18) {
+        // Bit 0 picks the compressor over the gate, bit 1 a zone as destination and bit 2 a zone as
+        // source. Bytes 1 and 2 are the two channels, wrapped to the unit.
+        const bool toZone = (value & 2) != 0;
+        const bool fromZone = (value & 4) != 0;
+        const UBYTE destination = UBYTE(at(1) % (toZone ? mapper.GetNumberOfZones() : mapper.GetNumberOfInputs()));
+        const UBYTE source = UBYTE(at(2) % (fromZone ? mapper.GetNumberOfZones() : mapper.GetNumberOfInputs()));
+        mapper.SetSideChainSelect((value & 1) != 0, toZone ? AUDIO_CHANNEL_MIX : AUDIO_CHANNEL_INPUT, destination,
+                                  fromZone ? AUDIO_CHANNEL_MIX : AUDIO_CHANNEL_INPUT, source);
+      } else if (selector == 19) {
+        // Byte 0 picks the local, port B or Orvix outputs, byte 1 the output. Only the Vosker unit has
+        // the Orvix port; the others take port B instead.
+        if (value % 3 == 0)
+          mapper.NewLocalOutputPolarity(UBYTE(at(1) % cChannelMapper::LOCAL_OUTPUTS));
+        else if (value % 3 == 2 && IsVosker(mapper))
+          mapper.NewOrvixPolarity(UBYTE(at(1) % cChannelMapper::ORVIX_OUTPUTS));
+        else
+          mapper.NewPortBPolarity(UBYTE(at(1) % cChannelMapper::PORT_B_OUTPUTS));
+      } else {
+        DriverTick(unit);
       }
     }
     // The lock of the branch above is released by now. It is taken afresh for the check, once the
@@ -163,6 +235,10 @@
     gRegistryRouter->SyscallPoll();
     cSyscallLocker lock;
     Check(mapper);
-  }
+    CheckRouter(unit, false);
+  }
+  // The units outlive the input, so no change is left waiting for the next one.
+  cSyscallLocker lock;
+  DriverTick(unit);
   return 0;
 }
